The single-player state tests drive the state in quarter-second frames, so they cannot tell a level-end fade timed in seconds from one that counts frames. They also do not check that the world stands still during frames run after the state is left, under the open in-game menu or under the gallery's start page. Let a test choose how many frames run and how long each lasts. Use that to cover the fade, its pause and a locked level end at several shorter frame lengths, and to check the world's frame count in those three paused situations.

The fixture has one way to let time pass: `Frame()`, which calls `gsm->AdvanceTime(0.25f)`. The step is fixed in the helper, and a test that needs several frames repeats the call or writes its own loop, as the locked level-end part does twice with six iterations. The quarter second is a sensible default, because its comment explains that four such frames add up to exactly one second in binary. It is also the length of every frame a test can ask for through the helper.

That matters most for the level end, which is a duration in seconds. With a step that never varies, one second and four frames are the same thing. If the state ignored the `dt` it receives and told the rules after a fixed number of frames, a check built on quarter-second frames could still pass. The game's real frames are much shorter, so such a mistake would cut the fade to a fraction of its length.

Take a frame of 0.125 s as an example. Under the present helper no test can ask for it. With a selectable step, seven such frames give 0.875 s, and the rules must not have been told yet. Two more give 1.125 s, and they must have been told once. A fade that wrongly counted four frames would already be over at 0.5 s, so the check after the seventh frame would catch it.

At 64 frames a second the contrast is sharper. Sixty-three frames of 0.015625 s give 0.984375 s, still short of the second, and the sixty-fifth frame reaches 1.015625 s. The window in which the rules may be told is therefore two frames wide, about 0.03 s, whereas two quarter-second frames span half a second.

I add `Frames(int count, float step = 0.25f)` and let `Frame()` call `Frames(1)`. Existing calls to `Frame()` keep their meaning, and the comment about the exact quarter second now sits above the default it describes. I considered giving `Frame()` itself a step parameter, but the new cases need a count as well, and every one of them would then carry its own loop.

For the different lengths I use a parameterised suite and not a loop inside one test. A loop would request several level ends from the same state object, so a later round could depend on what an earlier one left in the fade timer or in the recorded results. With `TEST_P` every rate gets a fresh fixture, and a failure prints the rate as the test's parameter value. The suite derives from `GamePlaySPTest`, so it has the same world, pages and rules as the other tests.

The parameter is the number of frames in a second, and the step is its reciprocal. I choose 8, 16 and 64 because they are powers of two: their steps and all the partial sums up to a few seconds are exact in `float`. A rate such as 60 looks more realistic, but 1/60 is not exact, and a rounding error near the boundary could move the last frame of the fade. The test would then be checking rounding and not the state.

The fade test requests a level end, runs one frame fewer than a second and expects no result and a pending end. It then runs two frames, not one. The first of them brings the sum to exactly 1 s and the second goes past it, so the test does not settle whether the state acts on the frame that reaches the second or on the following one. A further second of frames checks that the rules are told once and not again.

The pause test stops the world halfway through the fade, runs two seconds of frames and then resumes. The frames that follow stop one short of the remaining half second, and the rules must still be waiting. Two more frames finish the fade. This separates the right behaviour from two mistakes: a fade that kept running under the pause would have ended during it, and a fade restarted on resuming would not be done in time. At 8 frames a second that means four frames, sixteen paused ones, three more and then two.

The locked level end also belongs in this suite. The existing case runs six quarter-second frames, 1.5 s, under `World::LockLevelEnd()`, expects no gallery end, unlocks and runs six more. The parameterised case keeps the same 1.5 s on both sides, which is twelve frames at a rate of 8 and ninety-six at a rate of 64. I keep the shooting-gallery ending there because that is the path the existing case shows waiting for the lock. The two loops in the existing case simply become `Frames(6)`.

One more case at each rate pins down the relation between state frames and world frames. The state advances the world every frame whatever its length, so a second of 16 short frames must leave `GetFrameCount()` at 16. It would catch a state that collected short steps and ran the world less often. The level's own clock is separate: `World::AdvanceTime()` takes no step, so I assert nothing about the world's time value.

The paused situations need a count more than a step. The tests check `IsPaused()` after leaving the state, with the menu open and under the gallery's start page, but run no frame while that holds. The flag is evidence, but the promise is that the world stays still. `World` counts the advances that really ran and leaves out the calls made while it is paused, so the frame count is the direct measure.

After leaving, two frames must keep the count at 2, the value reached while the state was active. With the menu open, four frames must keep it at 1, and one frame after closing must bring it to 2, which also shows that closing the menu really restarts the world. For the gallery I record the count after the start page is up and do not assume a number, because whether the world advances once before that page pauses it is a detail this test need not fix. Those extra frames come after the check of the page's event, so that check still covers the same single frame.

Nothing outside the test code has to change, and the existing expectations stay as they are. The new cases rest on public calls that are already declared: `IsLevelEndPending()`, `GetFrameCount()`, `Pause()` and the level-end lock. I leave out frames longer than a quarter second. They say little about real play, and I would first have to check how the state is meant to treat an unusually long frame.

@@ -66,7 +66,12 @@
     }
     // A quarter second is exact in binary, so four frames add up to exactly one second; the
     // level-end test counts on that.
-    void Frame() { gsm->AdvanceTime(0.25f); }
+    void Frames(int count, float step = 0.25f)
+    {
+        for (int i = 0; i < count; ++i) gsm->AdvanceTime(step);
+    }
+    // One frame of the default length.
+    void Frame() { Frames(1); }
     // Matches a whole trace line and says nothing of its position or of how often it occurs.
     bool Has(const std::string& line) const { return std::find(trace.begin(), trace.end(), line) != trace.end(); }
 
@@ -85,6 +90,13 @@
 
 using GamePlaySPTest = GamePlaySPFixture<tvk::test::CoreGui>;
 
+// The state under shorter frames. The parameter is the number of frames in a second; it has to be
+// a power of two, so that the steps are exact in binary and add up to exactly one second.
+class GamePlaySPFrameRateTest : public GamePlaySPTest, public ::testing::WithParamInterface<int> {
+protected:
+    float Step() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
 class PagesWithoutMenu : public tvk::test::GuiFixture {
 public:
     // With "loading" as the only page added here, a request for "sp_ingame" finds nothing to show
@@ -111,6 +123,8 @@
     gsm->PopState(1, true);
     EXPECT_TRUE(world.IsPaused());
     EXPECT_TRUE(Has("rules OnExitLevel"));
+    Frames(2);
+    EXPECT_EQ(world.GetFrameCount(), 2u) << "the world stands still once the state is left";
 }
 
 // The player's HUD shows on entering and hides with its page on leaving.
@@ -148,9 +162,14 @@
     EXPECT_TRUE(state->OnEvent("ShowGameMenuSP", nullptr));
     EXPECT_TRUE(gui.Current("sp_ingame"));
     EXPECT_TRUE(world.IsPaused());
+    // The world ran in the one frame before the menu opened and in none of these.
+    Frames(4);
+    EXPECT_EQ(world.GetFrameCount(), 1u) << "the world stands still under the menu";
     EXPECT_TRUE(state->OnEvent("gui_gamemenu", nullptr)) << "any letter case";
     EXPECT_FALSE(world.IsPaused()) << "the open menu closes";
     EXPECT_FALSE(gui.Visible("sp_ingame"));
+    Frame();
+    EXPECT_EQ(world.GetFrameCount(), 2u) << "the world runs again";
 }
 
 TEST_F(GamePlaySPWithoutMenuTest, AMenuWithoutItsPageLeavesTheGameRunning)
@@ -215,13 +234,74 @@
     World::LockLevelEnd();
     // Six frames are 1.5 s, longer than the fade, so only the lock can be holding the end back.
     // The request survives the wait and is carried out after the unlock without being made again.
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(6);
     EXPECT_EQ(rules.gallery_ends, 0) << "a locked level end waits";
     World::UnlockLevelEnd();
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(6);
     EXPECT_EQ(rules.gallery_ends, 1);
     EXPECT_EQ(rules.ends.size(), 1u);
 }
+
+TEST_P(GamePlaySPFrameRateTest, EachFrameAdvancesTheWorldOnce)
+{
+    gsm->ChangeState("GameSPBase", true);
+    Frames(GetParam(), Step());
+    EXPECT_EQ(world.GetFrameCount(), static_cast<uint32_t>(GetParam()));
+}
+
+TEST_P(GamePlaySPFrameRateTest, TheLevelEndFadeIsTimedInSecondsNotInFrames)
+{
+    gsm->ChangeState("GameSPBase", true);
+    Frame();
+    ASSERT_TRUE(state->SetParameter("LevelEnd", "2"));
+    Frames(GetParam() - 1, Step());
+    EXPECT_TRUE(rules.ends.empty()) << "one frame short of a second";
+    EXPECT_TRUE(state->IsLevelEndPending());
+    // The first of these frames brings the fade to exactly 1 s and the second goes past it.
+    Frames(2, Step());
+    EXPECT_EQ(rules.ends, (std::vector<int>{2}));
+    EXPECT_FALSE(state->IsLevelEndPending());
+    Frames(GetParam(), Step());
+    EXPECT_EQ(rules.ends.size(), 1u) << "told once";
+}
+
+TEST_P(GamePlaySPFrameRateTest, APausedFadeGoesOnFromWhereItStood)
+{
+    gsm->ChangeState("GameSPBase", true);
+    Frame();
+    ASSERT_TRUE(state->SetParameter("LevelEnd", "1"));
+    Frames(GetParam() / 2, Step());
+    world.Pause(true);
+    // Two seconds, twice the whole fade.
+    Frames(2 * GetParam(), Step());
+    EXPECT_TRUE(rules.ends.empty()) << "a paused world holds the fade";
+    EXPECT_TRUE(state->IsLevelEndPending());
+    world.Pause(false);
+    Frames(GetParam() / 2 - 1, Step());
+    EXPECT_TRUE(rules.ends.empty()) << "one frame short of a second without the pause";
+    // A fade started afresh by the resume would still have about half a second to go here.
+    Frames(2, Step());
+    EXPECT_EQ(rules.ends, (std::vector<int>{1}));
+}
+
+TEST_P(GamePlaySPFrameRateTest, ALockedLevelEndWaitsForItsUnlock)
+{
+    gsm->ChangeState("GameSPBase", true);
+    Frame();
+    ASSERT_TRUE(state->SetParameter("ShootingGallery", nullptr));
+    ASSERT_TRUE(state->SetParameter("LevelEnd", "1"));
+    // A second and a half on either side of the unlock, longer than the fade.
+    const int frames = GetParam() * 3 / 2;
+    World::LockLevelEnd();
+    Frames(frames, Step());
+    EXPECT_EQ(rules.gallery_ends, 0);
+    World::UnlockLevelEnd();
+    Frames(frames, Step());
+    EXPECT_EQ(rules.gallery_ends, 1);
+    EXPECT_TRUE(rules.ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, GamePlaySPFrameRateTest, ::testing::Values(8, 16, 64));
 
 TEST_F(GamePlaySPTest, ParametersAndTheirLetterCase)
 {
@@ -369,6 +449,11 @@
     EXPECT_TRUE(gui.Current("shoot_to_start"));
     EXPECT_TRUE(world.IsPaused());
     EXPECT_EQ(gui.host.trace, std::vector<std::string>{"game ran=one"});
+    // Whatever the world did before the page came up, it does nothing more under it.
+    const uint32_t frames_at_start = world.GetFrameCount();
+    Frames(4);
+    EXPECT_TRUE(world.IsPaused());
+    EXPECT_EQ(world.GetFrameCount(), frames_at_start) << "the gallery waits under its start page";
     // The local rules die with this test body, before the fixture's destructor takes down the
     // manager, so the pointer must go back to rules that are still alive.
     GameCore::gdiface = &rules;
